In the extreme mode, the volcano is sent back to the right at a fixed distance that only suits narrow portrait screens. On a clearly wider view, such as an unfolded phone or a square window, part of the picture is still on screen when it vanishes on the left and pops up on the right. For views up to a square one, the whole picture should be out of sight at both ends of its drift. Its start position, speed and size stay the same. It is fine that narrow phones wait longer for it to return.

The volcano's drift is governed by `kVolcanoWrap`, which is `{-230.f, 230.f}`. The mode header defines the pair: x is the local x below which the volcano wraps, and y is the local x it wraps to. The picture is `kVolcanoSize`, 200 units wide. If it is centred on its object, as the symmetric pair suggests, it reaches 100 units to either side. At the moment of the wrap its right edge is therefore at -130, and after the wrap its left edge is at 130.

Whether that is out of sight depends on the width of the view, and nothing in the constants says which width they assume. The extreme mode's rules give the camera an orthographic size of 185. In this program that size is half the visible height, since a camera of size 140 shows 280 units from top to bottom. Half the visible width is therefore 185 times the aspect ratio. The backdrop rides in the camera's frame, so these numbers compare directly with the volcano's local x.

At 720 by 1280, half the view is about 104 units, so the edge at 130 is safely outside. In a square view, half the width is 185, and at the wrap the 55 units between -185 and -130 still lie inside the view. That strip disappears on the left and an equally wide one appears on the right. The present pair stops being sufficient once half the width exceeds 130, which is an aspect of roughly 0.70. The ridges may cover the lowest part of the strip, but I would not rely on them to hide the jump.

I could simply replace 230 with a larger literal, but that would leave the same hidden assumption for the next person who changes the picture or the zoom. I prefer to compute the pair from what it depends on: the camera size in `KVGamesceneExtremeMode::kRules`, the widest aspect we lay the drift out for, the picture's width and a small margin. All of these are compile-time values, so the result remains a constant and `BuildExtremeStage` can keep assigning `kVolcanoWrap` to `m_VolcanoOffPos` as it does now.

Following the real window shape at run time would be more exact. However, the stage is built once, and a window may be resized afterwards, so that would need support in the mode's own scrolling as well. A fixed upper bound is enough here. I take a square view as that bound, because a bound for wide landscape windows would keep the volcano away from phone players much longer. With an aspect of 1 and a margin of 5, the reach is 185 + 100 + 5 = 290, so the pair becomes -290 and 290. In the square view the picture's nearer edge is then at -190 or 190 when the wrap happens, 5 units outside the view on either side.

This has a cost on narrow screens. One full pass grows from 460 to 580 units. At `kVolcanoSpeed` of 5, which is probably units per second, that is 116 seconds instead of 92. On the 720 by 1280 view the extra time is spent entirely out of sight, so the volcano is absent for about 34 seconds per pass instead of about 10. I accept that for a slow background element, and the speed, size and starting place do not need to change.

The starting place matters for one more reason: `kVolcanoStartX` has to lie between the two ends, otherwise the volcano would wrap at once or start beyond the place it returns to. The value 40 satisfies this with the old pair and with the new one. Since the ends now follow from other values, I want the compiler to check that relation, so that a later change to the zoom or the picture cannot break it silently.

A test should build the stage and compare the mode's `m_VolcanoOffPos` with the view instead of repeating the literal 290. The picture's right edge at x should be at or left of -185, and its left edge at y should be at or right of 185. Both checks fail with the present values, where those edges are at -130 and 130. It is also worth checking that the volcano still starts at local x 40. Views wider than a square remain outside what this guarantees.

@@ -7,6 +7,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "modes/KVGamesceneExtremeMode.h"
+#include "modes/PoleModeRules.h"
 #include "scene/ModeArt.h"
 #include "scene/Palette.h"
 #include "scene/PoleWorld.h"
@@ -23,19 +24,39 @@
 using engine::Vec2;
 namespace art = mode_sprites;
 
+// The widest view the volcano's drift is laid out for, as width over height: a square one (an
+// unfolded phone, a square window). Narrower views only see less of the way.
+constexpr float kWidestAspect = 1.f;
+
+// Half the width the mode's camera shows at `aspect`; its orthographic size is half the height.
+constexpr float HalfViewWidth(float aspect) {
+    return KVGamesceneExtremeMode::kRules.camera.size * aspect;
+}
+
+// The wrap places (left end, right end) of a picture `width` wide and centred on its object,
+// in the camera's frame: at both ends all of it is `margin` outside the widest view.
+constexpr Vec2 WrapOutOfSight(float width, float margin) {
+    const float reach = HalfViewWidth(kWidestAspect) + width * 0.5f + margin;
+    return {-reach, reach};
+}
+
 const std::vector<int> kSpawnTuning{1, 2, 0, 2, 3, 1, 2, 2, 0, 3, 2, 1};
 // The light warms and reddens as the run gets longer.
 const std::vector<Color> kLightColors{palette::Hex(0xFFE3F4), palette::Hex(0xFFD0C2),
                                       palette::Hex(0xFFB59C), palette::Hex(0xFF9A80),
                                       palette::Hex(0xF2808A)};
 
-// The volcano drifts left across the view and comes round again from the right; it stands
-// far behind the ridges, its foot a little below the street's height.
+// The volcano drifts left across the view and, once all of it is out of sight, comes round
+// again from the right; it stands far behind the ridges, its foot a little below the street's
+// height.
 constexpr float kVolcanoSpeed = 5.f;
-constexpr Vec2 kVolcanoWrap{-230.f, 230.f};
 constexpr float kVolcanoStartX = 40.f;
 constexpr Vec2 kVolcanoSize{200.f, 144.f};
 constexpr float kVolcanoFootBelowOrigin = -150.f;
+constexpr float kVolcanoWrapMargin = 5.f;
+constexpr Vec2 kVolcanoWrap = WrapOutOfSight(kVolcanoSize.x, kVolcanoWrapMargin);
+static_assert(kVolcanoWrap.x < kVolcanoStartX && kVolcanoStartX < kVolcanoWrap.y,
+              "the volcano must start between the places it wraps at");
 
 const BackdropRow kRidges{"lavaRidges", art::kLavaHills, {300.f, 115.f}, -195.f, 400.f, 290.f, 24,
                           7.f,          palette::kWhite};
